On the title screen, the four small buttons in the bottom row swing from side to side. While two neighbours are tilted, their touch areas can overlap. A touch in the overlap then goes to whichever button is tested first, even when the finger is clearly on the other one, so someone who wants to switch the sound off may open sharing instead. A touch that falls on several of these buttons should go to the one whose centre is closest. Play should still come before the row and the title after it, and each button's look and action should stay as they are.

The small buttons are tested in onTouchBegan as a chain of else-if branches: moreApps_, rate_, share_, sound_. Each branch asks whether the button's boundingBox() contains the touch point, and the first branch that matches runs. That is fine as long as at most one box can contain a given point, but the way the row is built does not guarantee this.

Every button in the row runs a wobble tween, with amplitude 39 for three of them and 29 for share. According to the comment in wobble, an amplitude of 39 gives angles from 1 up to 40 degrees. boundingBox() is the axis-aligned box around the rotated picture, so it grows as the button tilts, although the picture itself does not. The centres are only 105 apart: 398, 503, 608 and 713 in portrait, and 654, 759, 864 and 969 in landscape. With pictures not much narrower than that spacing, the boxes of two neighbours overlap for part of each swing.

The picture sizes come from the image files, so I use a round figure to see the effect. Take buttons 100 units square, both tilted by 25 degrees, in portrait with phonePosChange at 0, so the row is at y 120. Half the box width is 50 times the sum of the cosine and sine of 25 degrees, which is about 66.4. The box of sound_, centred at 608, then reaches to about 674.4, and the box of share_, centred at 713, starts at about 646.6.

A touch at (650, 120) is inside both boxes. Along the row line, the tilted picture itself reaches only about 55.2 from its centre. The touch is 42 from the centre of sound_, so it is on that picture, and 63 from the centre of share_, so it is off that one. The present chain tests share_ before sound_, so it captures and shares the screen, which is not what the finger asked for. Choosing by distance compares 42 with 63 and switches the sound.

The same thing happens at the left end of the row. With the same sizes and tilt, a touch at (455, 120) is inside the box of moreApps_, which ends at about 464.4, and also inside the box of rate_, which starts at about 436.6. Today moreApps_ takes it because it is tested first. The centres are 57 and 48 away, so under the new rule rate_ takes it, and 455 does lie on the picture of rate_.

Reordering the branches would not fix this, because any fixed order favours one side of each overlapping pair. A stricter alternative is to convert the touch into each button's own space and test it against the unrotated rectangle. That follows the picture exactly, but it would also reject touches in the corners of the box that work today, and on small moving targets those generous corners help. Keeping the box test and only deciding between several hits leaves every touch that reaches the row today still reaching it.

So I write a helper, nearestHit, which goes through the candidates, skips those whose box does not contain the point, and keeps the smallest squared distance from the touch to the centre of the box. A rotated rectangle and its axis-aligned box share the same centre, so box.centre() is the button's middle at any tilt. The square root is unnecessary, since only the order of the distances matters. Starting from the largest float means the first hit is always accepted, which is why the limits header comes in.

An exact tie has to be settled too. I compare with a strict less-than, so the earlier candidate keeps the touch, and I pass the buttons in the order in which the branches test them now. A touch at x 660.5, halfway between sound_ and share_, therefore still goes to share_ when both boxes contain it. A touch inside only one box gets the same button as before.

The phone adaptation probably squeezes the layer along one axis, which raises the question whether distance in layer space is fair. Here it is, because all four buttons are placed at the same rowY. The vertical part of the distance is equal for every candidate, so the horizontal part alone decides, and a uniform squeeze along either axis does not change which button is closer.

The row keeps its place in the overall order. Play is still tested first and the title last, because the overlap I am fixing is the one between the swinging buttons of the row. The file's opening comment says that the first hit wins across a fixed order, which will no longer be true for the row, so I rewrite it to state the order of the groups and the nearest-centre rule inside the row.

Once one test picks the button, the branch only has to press it and run its action. The press is common to all four, with a fade of 0.5 for sound_ and 1.0 for the others, exactly as now. The share and sound branches carry several statements of their own, so I move those into shareAtFullScale and switchSound. The capture still happens at layer scale 1 and the previous scales are restored afterwards. The sound switch still treats any value of Music other than 1 as off.

The constructor also chooses the sound button's picture from Music, with the same two file names that the touch branch uses. Both now go through soundImage, so the picture at start and the picture after a press cannot drift apart. In switchSound I change Music first and then read the picture and the volume from it. With Music at 1 this gives 0, Sound-OFF.png and kMinimumVolume; with 0 it gives 1, Sound-On.png and 1.0f, which matches the present behaviour.

The four blocks that build the row differ only in picture, x positions, z and amplitude, so one createRowButton replaces them and places them all on the same line. That shared line is what the distance rule rests on, which makes it worth having in one place. The order of creation must stay moreApps_, rate_, sound_, share_, because each wobble draws from the seeded random source and a different order would give each button different angles for the same seed. The z values stay as well: 5 for three of the buttons and 0 for sound_.

A test should tilt two neighbours by setting their rotation, find a point that both boundingBox() results contain, and check that the closer button acts on either side of the midpoint. For the sound and share pair, Music is the easy thing to observe: it flips on the sound side and stays put on the share side. A tap on the centre of each button should still trigger that button's action, and a fixed seed should still produce the same sequence of draws while the screen is built.

@@ -1,12 +1,15 @@
 /*
  * Builds the title screen and turns touches and the back key into actions. The constructor lays
- * out the sprites and starts their tweens; a touch is then tested against the bounding boxes in a
- * fixed order, and the first hit wins. A small button's press locks out further input until a
+ * out the sprites and starts their tweens; a touch is then tested against the bounding boxes of
+ * play, of the row of small buttons and of the title, in that order. The small buttons swing, which
+ * widens their boxes, so neighbours can overlap; among them the hit with the nearest centre takes
+ * the touch, not the first one. A small button's press locks out further input until a
  * fade-in ends, while a press on play keeps the lock, since the scene is being left. The title has
  * a lock of its own, so its particle trail leaves the buttons usable.
  */
 #include "game/screens/MainScreen.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +32,28 @@
 double drawU() { return eng::randomSource().unit(); }
 double drawV() { return eng::randomSource().unitOpen(); }
 
+// The sound button's picture for the present state of the switch.
+const char* soundImage() { return Music == 1 ? "Sound-On.png" : "Sound-OFF.png"; }
+
+// Flips the sound switch and brings the button's picture and both volumes in line with it.
+void switchSound(eng::ImageNode* button) {
+    // A value of 1 means on; anything else counts as off and becomes 1 with this press.
+    Music = Music == 1 ? 0 : 1;
+    button->setImage(soundImage());
+    const float volume = Music == 1 ? 1.0f : kMinimumVolume;
+    eng::Audio& audio = eng::conductor().audio();
+    audio.setMusicVolume(volume);
+    audio.setEffectsVolume(volume);
+}
+
+// The capture is taken at layer scale 1, also on phones; the layer then gets its scales back.
+void shareAtFullScale(eng::SceneNode* layer) {
+    const float sx = layer->scaleX(), sy = layer->scaleY();
+    layer->setScale(1.0f);
+    BridgeClass::shareImage();
+    layer->setScale(sx, sy);
+}
+
 // Rotate to +a1, to -a2, back to 0 in 1 s, for ever; drawn once.
 eng::TweenRef wobble(float amplitude) {
     // One draw per statement fixes the order of the draws, which C++ leaves open for call
@@ -39,6 +64,41 @@
     const double d2 = 0.2 + 0.8 * drawU();
     const float a2 = static_cast<float>(1 + amplitude * drawV());
     return tw::forever(tw::chain(tw::rotateTo(d1, a1), tw::rotateTo(d2, -a2), tw::rotateTo(1.0, 0)));
+}
+
+// What tells the small buttons of the bottom row apart when they are made.
+struct RowButton {
+    const char* image;
+    float landscapeX, portraitX;  // of the centre
+    unsigned z;
+    float amplitude;  // of the wobble
+};
+
+// Makes a small button and starts its wobble. All of them stand on one line, so which of two is
+// nearer to a touch depends on x alone, whatever the layer's scales are.
+eng::ImageNode* createRowButton(eng::SceneNode* screen, const RowButton& look) {
+    const Point centre(byOrientation(look.landscapeX, look.portraitX), 120 - phonePosChange / 3);
+    eng::ImageNode* button = createSprite(screen, look.image, centre, look.z, 1, 1);
+    button->runTween(wobble(look.amplitude));
+    return button;
+}
+
+// Of the buttons whose bounding box holds p, the one with its centre nearest to p; nullptr when
+// there is none. A tilted picture has the same centre as its box. On a tie the earlier one stays.
+eng::ImageNode* nearestHit(const std::vector<eng::ImageNode*>& buttons, Point p) {
+    eng::ImageNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();  // squared distance
+    for (eng::ImageNode* button : buttons) {
+        const eng::Rect box = button->boundingBox();
+        if (!box.contains(p)) continue;
+        const Point d = p - box.centre();
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < best) {
+            best = distance;
+            nearest = button;
+        }
+    }
+    return nearest;
 }
 
 const std::vector<Point> kTitleTapPath = {{355, 947}, {674, 703}, {654, 968}, {430, 694}, {360, 953}};
@@ -86,16 +146,12 @@
     rays_ = rays.get();
     rays_->runTween(tw::forever(tw::rotateBy(6.0, 360)));
 
-    const float rowY = 120 - phonePosChange / 3;
-    moreApps_ = createSprite(this, "more-appss.png", Point(byOrientation(654.f, 398.f), rowY), 5, 1, 1);
-    moreApps_->runTween(wobble(39));
-    rate_ = createSprite(this, "RateUs.png", Point(byOrientation(759.f, 503.f), rowY), 5, 1, 1);
-    rate_->runTween(wobble(39));
-    sound_ = createSprite(this, Music == 1 ? "Sound-On.png" : "Sound-OFF.png", Point(byOrientation(864.f, 608.f), rowY),
-                          0, 1, 1);
-    sound_->runTween(wobble(39));
-    share_ = createSprite(this, "share.png", Point(byOrientation(969.f, 713.f), rowY), 5, 1, 1);
-    share_->runTween(wobble(29));
+    // From left to right. Each one draws its wobble as it is made, so this order also fixes the
+    // order of the draws.
+    moreApps_ = createRowButton(this, {"more-appss.png", 654.f, 398.f, 5, 39.f});
+    rate_ = createRowButton(this, {"RateUs.png", 759.f, 503.f, 5, 39.f});
+    sound_ = createRowButton(this, {soundImage(), 864.f, 608.f, 0, 39.f});
+    share_ = createRowButton(this, {"share.png", 969.f, 713.f, 5, 29.f});
 
     scheduleTouchRegister(2.0f);
 }
@@ -121,28 +177,17 @@
         setParticle(this, p, false);
         play_->runTween(tw::chain(tw::scaleTo(0.2, 0.9f), tw::scaleTo(0.3, 1.0f),
                                   tw::call([this] { nav::goTo(this, nav::levelMap(), true); })));
-    } else if (moreApps_->boundingBox().contains(p)) {
-        pressSmallButton(moreApps_, 1.0);
-        BridgeClass::moreApps();
-    } else if (rate_->boundingBox().contains(p)) {
-        pressSmallButton(rate_, 1.0);
-        BridgeClass::rateUs();
-    } else if (share_->boundingBox().contains(p)) {
-        pressSmallButton(share_, 1.0);
-        // The capture is taken at layer scale 1, also on phones.
-        const float sx = scaleX(), sy = scaleY();
-        setScale(1.0f);
-        BridgeClass::shareImage();
-        setScale(sx, sy);
-    } else if (sound_->boundingBox().contains(p)) {
-        pressSmallButton(sound_, 0.5);
-        eng::Audio& audio = eng::conductor().audio();
-        // A value of 1 means on; anything else counts as off and becomes 1 with this press.
-        const bool turnOff = Music == 1;
-        Music = turnOff ? 0 : 1;
-        sound_->setImage(turnOff ? "Sound-OFF.png" : "Sound-On.png");
-        audio.setMusicVolume(turnOff ? kMinimumVolume : 1.0f);
-        audio.setEffectsVolume(turnOff ? kMinimumVolume : 1.0f);
+    } else if (eng::ImageNode* button = nearestHit({moreApps_, rate_, share_, sound_}, p)) {
+        pressSmallButton(button, button == sound_ ? 0.5 : 1.0);
+        if (button == moreApps_) {
+            BridgeClass::moreApps();
+        } else if (button == rate_) {
+            BridgeClass::rateUs();
+        } else if (button == share_) {
+            shareAtFullScale(this);
+        } else {
+            switchSound(button);
+        }
     } else if (title_->boundingBox().contains(p)) {
         if (!isBusy(title_)) {
             markBusy(title_);
